A sweep with `--seeds` ends in a summary that does not say which seeds went wrong, so a level designer has to search thousands of JSON lines. Add a `--faulty` option that points out the stages with faults, in plain and JSON output. Reject it for a single stage.

In the sweep loop, a report goes to `out` only when `seeds == 1 || json`. A plain sweep therefore prints just `sum.text(stage, seed)` after the loop, and `SweepSummary` holds counts, not seeds. With `--json` every stage gets a line, sound or not. Neither form leads directly from "some stages are broken" to a seed that can be rebuilt alone, although each `StageReport` already carries its seed and its fault counts.

I count a stage as faulty when the door check was not reached, or when `openOpenings`, `unreachable`, `overlaps` or `unsettled` is above zero. I leave `blindOpenings` out, because `SweepSummary` keeps no count for it and an opening against a wall is probably ordinary. Wrong gate and chest numbers are also left out: the summary counts them, but their rule belongs to that code and I do not want a second copy of it here. Printing `report.text()` for each faulty stage would bury the list, so the plain form gets one line per seed. The JSON form keeps its existing line format and skips the sound stages.

Take `--seed 10 --seeds 3`, where only seed 11 has faults, namely two openings to nowhere and one unreachable room. Today the plain output is the summary alone, and `--json` gives three lines. With `--faulty`, the plain output has `seed 11: openings to nowhere 2, unreachable rooms 1, overlaps 0, unsettled furnishings 0` before the summary, and `--json` gives the single line for seed 11. Today the word `--faulty` itself ends in the unknown argument message.

For a single stage the full report already shows everything, so I refuse the option there with the usual usage error, and `--seeds 1` counts as a single stage. Faults do not affect the exit code; in the loop, only a missed door check sets it to 1. All sweep stages still reach `sum.add`, so the summary covers the whole sweep. Tests should pin down the refusal with code 2, the filtered JSON lines, and unchanged output without the option. The usage comment in the command's header still has to mention the option separately.

@@ -29,7 +29,7 @@
   };
   int stage = 0;
   std::string png;
-  bool json = false, mend = true;
+  bool json = false, mend = true, faulty = false;
   long seeds = 1;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& a = words[i];
@@ -58,11 +58,14 @@
       json = true;
     } else if (a == "--unmended") {
       mend = false;
+    } else if (a == "--faulty") {
+      faulty = true;
     } else {
       return bad("unknown argument '" + a + "'");
     }
   }
   if (stage == 0) return bad("--stage K is needed (a stage 1 to 7)");
+  if (faulty && seeds == 1) return bad("--faulty picks stages out of a sweep: it needs --seeds 2 or more");
   const std::uint64_t seed = config.seed ? *config.seed : 1;
 
   // A folder of its own: the stage setup and the HUD read the preferences and the save.
@@ -93,7 +96,16 @@
           err << "quillbarrow dungeon: seed " << report.seed << ": the stage did not reach its door check\n";
           code = 1;
         }
-        if (seeds == 1 || json) out << (json ? report.json() + "\n" : report.text());
+        // With --faulty a plain sweep names each stage that has a fault, one line per seed, and a
+        // JSON sweep leaves the sound stages out. The summary counts all of them either way.
+        const bool fault = !report.doorCheckDone || report.openOpenings > 0 || report.unreachable > 0 ||
+                           report.overlaps > 0 || report.unsettled > 0;
+        if (faulty && fault && !json) {
+          out << "seed " << report.seed << ": openings to nowhere " << report.openOpenings << ", unreachable rooms "
+              << report.unreachable << ", overlaps " << report.overlaps << ", unsettled furnishings "
+              << report.unsettled << "\n";
+        }
+        if (seeds == 1 || (json && (fault || !faulty))) out << (json ? report.json() + "\n" : report.text());
         sum.add(report);
       }
       if (seeds > 1 && !json) out << sum.text(stage, seed);
